The hit-sample tests cover the validators and, directly, the eight-byte shape test, but never `proves_sample_fields`, the mask-based shortcut that declares a hit-sample field acceptable without reading its numbers. A wrong length bound or a run cut off by the masks could let a bad field through unnoticed. Please cover it directly: runs of one to nine digits, empty and ten-digit runs, wrong separators, fields that start later in a line, and fields cut at the end of the masks. Also check that every implementation's validator accepts whatever the shortcut proves.

The header comment of this test file promises two things: tables of texts for each implementation's validators, and a direct check of the generic eight-byte shape test. `hit_samples.h` has a second inline shortcut, `proves_sample_fields`, and the comment says nothing about it. That function takes a mask of non-digits, a mask of colons and an offset, and it answers true when the text at that offset opens with four runs of one to nine digits, each ended by a colon.

I want it covered because of what a true answer means. Its contract says that the field is then acceptable whatever follows, so a caller that trusts it probably skips the validator. A wrong false costs only a slower path, but a wrong true would accept a line that should be rejected. It also does its range checks in packed byte lanes with constants such as `0x75757576`, where an error of one is easy to make and hard to see.

Comparing verdicts alone is a weak guard here. `hit_sample_verdict` calls `is_valid_hit_sample` through the implementation table, and nothing in that call shows whether a mask proof was involved. Other readers may use the proof on whole lines, but that has to be checked elsewhere, and a failure there would not point at the length bounds. A direct test does, just as `EightByteShape` does for the word test.

The test already calls `vesk::generic::is_sample_shape8`, so the header is available in the generic namespace and `vesk::generic::proves_sample_fields` can be called the same way. What is missing is a way to get masks from text. I write a small helper, `proven_by_masks`, which builds both masks byte by byte with a plain loop. Borrowing mask code from a vector reader would be shorter, but then the test would depend on the code it is meant to check independently.

The contract has a precondition that the helper must keep: the offset is at most 60, and at least four bits of the non-digit mask lie at or above it. If all 64 bits described text, a long run of digits could leave fewer than four set bits, and `__builtin_ctzll` would be called with zero. So the helper shows only the first 60 bytes and leaves bits 60 to 63 set in `non_digits`. Even an offset of 60 then has its four bits, and a line of any length is safe to pass.

The same choice gives a clean way to test truncation. The contract says that bits past the shown bytes read as non-digits that are no colons, so a run that the masks cut is never taken. In the helper such a bit is set in `non_digits` and clear in `colons`, which is exactly that state. A field is therefore provable only when its fourth colon lies among the 60 shown bytes.

Take `0:0:0:0:` at offset 0. The separators sit at positions 1, 3, 5 and 7, so the lanes are 1, 2, 2 and 2, which are the minimum values, and the proof holds. Now put the same field at offset 52: its last colon is byte 59, which is still shown, and the proof holds again. At offset 53 that colon is byte 60, which is not shown, so the answer must be false. Today the file pins none of these three answers.

The upper bound is the other interesting place. For `1000000000:0:0:0:` the first run has ten digits, so the first lane is 10, and adding `0x76` gives `0x80`, which sets the top bit: the proof declines. The number itself fits in 32 bits, so both validator modes still accept the text. With nine digits the lane is 9, the sum is `0x7F`, and the proof holds. The new table states both answers, and it puts the ten-digit run in each of the four positions because each lane has its own byte of the constant.

Declining a valid field is therefore correct behaviour, and the test must not demand equality between the proof and the validator. `1:2:3:4` without a final colon, a leading space and a plus sign are further valid texts that the proof leaves to the full reader. The relation that has to hold is one-way: if the proof takes the text, the validator accepts it.

I put that implication into `hit_sample_verdict`, right after the tested verdict is computed. Every text that passes through the helper is then checked, in both modes and for every implementation, without a second table. The two-field mode is covered by the same rule, since a field with four good numbers certainly has two. The comparison with the generic verdict and the returned value stay as they are.

The existing verdict table needs a few rows for the implication to mean much at the length bounds. Four runs of nine nines are accepted in both modes, and so is a ten-digit `1000000000` in the first or fourth field. `9999999999` leaves the 32-bit range: in the first field it fails both modes, and in the fourth it fails only the four-field mode, because the two-field mode does not read that far. After the fourth colon it is harmless, like the other trailing text in that table.

A separate parameterized test pins the words "whatever follows". It takes three fields that the proof accepts, appends various tails such as a file name, another colon or an out-of-range number, and expects acceptance in both modes. It asserts first that the field alone is proven, so the test cannot quietly turn into one about ordinary validation.

For texts of exactly eight bytes the two shortcuts should agree, because four non-empty runs with four colons fill eight bytes only as single digits. So the malformed words in `EightByteShape` serve a second time: the proof must decline them as well. One of them ends in a zero byte, so I build the string with an explicit length of 8 instead of letting it stop at the terminator.

Finally, offsets deserve more than the cut test. Each row of the proof table runs once at offset 0 and once behind the 17 bytes `256,192,1000,1,0,`, so that bits below the offset must be ignored. The longest row has 40 bytes and ends at byte 57, inside the shown range, so the expected answer is the same both times. In the cut test the bytes before the field are all colons, which would upset the count of separators if the shift were wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks each implementation's hit-sample and edge-set validators against tables of texts and
- * expected verdicts, and checks the generic eight-byte shape test directly. Both helpers place the
- * text in a GuardedBuffer and run the validator of the implementation under test. They expect the
- * generic implementation's verdict for the same span, then return the tested verdict so that each
- * table can compare it with its expected value.
+ * expected verdicts, and checks the generic eight-byte shape test and the generic mask proof
+ * directly. Both verdict helpers place the text in a GuardedBuffer and run the validator of the
+ * implementation under test. They expect the generic implementation's verdict for the same span,
+ * then return the tested verdict so that each table can compare it with its expected value. The
+ * hit-sample helper also expects acceptance of every text whose opening the mask proof takes.
  */
 #include "hitobjects/hit_samples.h"
 
@@ -20,6 +21,25 @@
 
 using vesk::HitSampleMode;
 using vesk::test::GuardedBuffer;
+
+// How many bytes of a line the masks of proven_by_masks show. The bits past them stay set in
+// non_digits, so at least four bits lie at or above every start up to 60, as the proof requires.
+constexpr unsigned shown_bytes = 60;
+
+// Whether proves_sample_fields takes the field at offset start (at most 60) of the line. The masks
+// are built one byte at a time, independently of any vector reader.
+bool proven_by_masks(const std::string &line, unsigned start) {
+  std::uint64_t non_digits = ~std::uint64_t{0};
+  std::uint64_t colons = 0;
+  for (unsigned i = 0; i < shown_bytes && i < line.size(); ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (line[i] >= '0' && line[i] <= '9')
+      non_digits &= ~bit;
+    else if (line[i] == ':')
+      colons |= bit;
+  }
+  return vesk::generic::proves_sample_fields(non_digits, colons, start);
+}
 
 // The implementation's verdict, which must be the generic one's; the input sits against an
 // unreadable page.
@@ -28,6 +48,10 @@
   GuardedBuffer buf(text);
   TextSpan span{buf.data(), buf.size()};
   bool verdict = impl.is_valid_hit_sample(span, mode);
+  // The proof may decline a valid text, but it must never take an invalid one.
+  if (proven_by_masks(text, 0)) {
+    EXPECT_TRUE(verdict) << "proven by masks: '" << text << "'";
+  }
   EXPECT_EQ(verdict, vesk::generic_implementation().is_valid_hit_sample(span, mode))
       << "'" << text << "'";
   return verdict;
@@ -95,6 +119,14 @@
       {"0:0x", false, false},
       {"/:0", false, false},
       {"0:/", false, false},
+      // runs around the nine digits that the mask proof takes at most
+      {"999999999:999999999:999999999:999999999", true, true},
+      {"999999999:999999999:999999999:999999999:", true, true},
+      {"1000000000:0:0:0:", true, true},
+      {"0:0:0:1000000000:", true, true},
+      {"9999999999:0:0:0:", false, false},
+      {"0:0:0:9999999999:", false, true},
+      {"0:0:0:0:9999999999", true, true},
   };
   // Each text is judged twice. two_fields examines only the first two ':'-separated numbers, so
   // "1:2:x" passes there but fails four_fields, while "" passes both.
@@ -106,6 +138,20 @@
   }
 }
 
+TEST_P(HitSample, AcceptsProvenFieldWhateverFollows) {
+  for (const char *field :
+       {"0:0:0:0:", "12:345:6789:1:", "999999999:999999999:999999999:999999999:"}) {
+    ASSERT_TRUE(proven_by_masks(field, 0)) << field;
+    for (const char *tail : {"", "clap.wav", ":", "9999999999", "-", " ", "|x"}) {
+      const std::string text = std::string(field) + tail;
+      EXPECT_TRUE(hit_sample_verdict(impl(), text, HitSampleMode::four_fields))
+          << "four fields '" << text << "'";
+      EXPECT_TRUE(hit_sample_verdict(impl(), text, HitSampleMode::two_fields))
+          << "two fields '" << text << "'";
+    }
+  }
+}
+
 TEST(HitSampleShape, EightByteShape) {
   auto word = [](const char *text) {
     std::uint64_t w;
@@ -120,6 +166,61 @@
   for (const char *bad : {"/:0:0:0:", "::0:0:0:", "0;0:0:0:", "0:0:0:09", "0:0:0:0;",
                           "0:0:::0:", "0:0:0:\xB0:", "0:0:0:0\x00", "0\x3A\x3F:0:0:"}) {
     EXPECT_FALSE(vesk::generic::is_sample_shape8(word(bad))) << bad;
+    // In eight bytes the mask proof has room for the same shape only.
+    EXPECT_FALSE(proven_by_masks(std::string(bad, 8), 0)) << bad;
+  }
+}
+
+TEST(HitSampleProof, FourRunsOfOneToNineDigits) {
+  struct Case {
+    const char *field;
+    bool proven;
+  } cases[] = {
+      {"0:0:0:0:", true},
+      {"9:1:2:9:", true},
+      {"0:0:0:0:clap.wav", true},
+      {"999999999:999999999:999999999:999999999:", true},
+      // ten digits in each run: valid numbers, but left to the validator
+      {"1000000000:0:0:0:", false},
+      {"0:1000000000:0:0:", false},
+      {"0:0:1000000000:0:", false},
+      {"0:0:0:1000000000:", false},
+      // an empty run in each position
+      {":0:0:0:", false},
+      {"0::0:0:", false},
+      {"0:0::0:", false},
+      {"0:0:0::", false},
+      // a separator that is no colon in each position
+      {"0;0:0:0:", false},
+      {"0:0;0:0:", false},
+      {"0:0:0;0:", false},
+      {"0:0:0:0;", false},
+      // valid texts of another shape
+      {"", false},
+      {"0:0", false},
+      {"1:2:3:4", false},
+      {" 1:2:3:4:", false},
+      {"+1:2:3:4:", false},
+  };
+  // Each field is tried at the start of a line and behind five other fields, whose bits must not
+  // count.
+  const std::string leading = "256,192,1000,1,0,";
+  for (const Case &c : cases) {
+    EXPECT_EQ(proven_by_masks(c.field, 0), c.proven) << "'" << c.field << "'";
+    EXPECT_EQ(proven_by_masks(leading + c.field, static_cast<unsigned>(leading.size())), c.proven)
+        << "'" << leading << c.field << "'";
+  }
+}
+
+TEST(HitSampleProof, CutFieldIsNeverProven) {
+  for (const char *text : {"0:0:0:0:", "999999999:999999999:999999999:999999999:"}) {
+    const std::string field = text;
+    // The field is proven exactly while its fourth colon is among the shown bytes.
+    for (unsigned start = 0; start <= 60; ++start) {
+      const std::string line = std::string(start, ':') + field;
+      EXPECT_EQ(proven_by_masks(line, start), start + field.size() <= shown_bytes)
+          << "'" << field << "' at " << start;
+    }
   }
 }
 
